A wrong number in a dialog item's rectangle goes unnoticed today: the game starts, and the item is drawn beyond the dialog or on top of another item. Make the game refuse its dialog table when any item is empty, reaches outside the dialog frame or overlaps another item of the same dialog, with an error that gives the dialog and item numbers. Today's dialogs must stay exactly as they are.

The item helper takes four bare integers in list order, swaps them into the order that Rect expects and returns a DItem. It does not look at the result, and templates() hands back lists just as they were typed. All four numbers have the type int64_t, so the compiler cannot notice two exchanged values or a mistyped digit. The comment above the return statement already warns how easily the axes are swapped, but nothing enforces that warning.

The limits to check against already exist. Toolbox::dialogRect is Rect(100, 70, 420, 200), so each dialog is 320 wide and 130 high, and item rectangles are dialog-local. I take the local origin to be the top left corner of the frame, which is probably how the toolbox places items. Rect also has isEmpty and intersection, so the rule needs no new geometry. An item must not be empty, its intersection with the frame must equal the item itself, and its intersection with each earlier item of the same list must be empty.

The check cannot live in item, because item sees one rectangle and knows neither its dialog nor its neighbours. It therefore belongs in a function over the finished table, called just before templates() returns. It then runs on each call and not only on the first, which I accept: the lists are short, and setDialogTemplates takes the whole map by value anyway, which probably costs more. I prefer std::logic_error to an assert because an assert disappears in builds that define NDEBUG. Since the Game constructor calls templates(), a bad table stops the game as it starts, before any dialog opens.

Take the "Number of Players" text, listed as 5, 220, 40, 310. It becomes Rect(220, 5, 310, 40), which lies inside the 320 by 130 frame, so it passes the frame test. If someone types 330 instead of 310, the present code returns the table without complaint, although the text ends 10 columns past the frame. With the check, templates() throws a message that gives the dialog and item numbers and ends in "reaches outside the frame". If the same four numbers went to Rect unswapped, the bottom would be 310, far below 130, and the same error would appear. A single swapped item can still land inside the frame, as Cancel's numbers would, and then only the overlap test has a chance to catch it.

Rect is half-open, so an item whose right edge is 320 or whose bottom is 130 is still accepted, and two items that share an edge do not overlap. That matters for controls placed side by side. The check only reads the table, so a table that passes is returned unchanged and by the same reference. A test should pin down that templates() does not throw, which covers every current entry, and that two calls return the same object. The check is local to this file, so a test cannot feed it a bad table directly. It can, however, apply the same three conditions to the returned items.

@@ -2,6 +2,7 @@
 // and the setup dialog, with their items' kinds, rectangles and texts.
 #include "game/GameDialogs.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace GameDialogs {
@@ -18,6 +19,28 @@
     // 110, 83 becomes Rect(13, 90, 83, 110), a button 70 wide and 20 high. Passing the numbers
     // straight through would swap the axes.
     return Toolbox::DItem{kind, Rect(left, top, right, bottom), std::move(text)};
+}
+
+// Throws std::logic_error for a misplaced item: one that is empty, reaches outside the dialog's
+// frame or overlaps an earlier item of its list. The message counts items from 1, as the toolbox
+// does. Rects are half-open, so items may touch each other and the frame's edges.
+void checkPlacement(const Toolbox::DialogTemplates& lists) {
+    const Rect frame(0, 0, Toolbox::dialogRect.width(), Toolbox::dialogRect.height());
+    for (const auto& [id, dialog] : lists) {
+        const auto& items = dialog.items;
+        for (size_t n = 0; n < items.size(); ++n) {
+            const Rect& rect = items[n].rect;
+            const std::string name =
+                "dialog " + std::to_string(id) + ", item " + std::to_string(n + 1);
+            if (rect.isEmpty()) throw std::logic_error(name + " is empty");
+            if (rect.intersection(frame) != rect)
+                throw std::logic_error(name + " reaches outside the frame");
+            for (size_t m = 0; m < n; ++m) {
+                if (!rect.intersection(items[m].rect).isEmpty())
+                    throw std::logic_error(name + " overlaps item " + std::to_string(m + 1));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +94,8 @@
               item(Kind::staticText, 5, 220, 40, 310, "Number of Players"),
           }}},
     };
+    // A mistyped rectangle stops the program here, before any dialog is opened.
+    checkPlacement(lists);
     return lists;
 }
 
